The level benchmark always opens the same scene, "mill", because its name is fixed in the code. To find out whether another scene also opens inside its fade, someone has to change the source and rebuild. I want to choose the scene on the command line with --scene=name, and keep "mill" when the option is absent. Every result line should show the scene it belongs to. If the chosen scene's files cannot be read, or its document does not load, the benchmarks should report an error instead of a time, because a mistyped name must not look like a fast scene.

The scene is fixed at compile time, and it is fixed twice: kScene holds L"mill" for the wide-string calls and kSceneName holds "mill" for the file streams. The constructor of Game, the function that writes the copy without pictures and the documents-only benchmark each build "scene_" plus the name plus an ending from one of these two constants. Measuring another scene therefore means changing both constants together and rebuilding. If only one is changed, the copy is written under one name and looked for under the other.

What I want is one name that is settled at run time. sceneName() returns a reference to a static std::string that starts as "mill", and sceneFile() derives the file names from it. The helper wide() produces the std::wstring that the virtual file system and the application take. With a single source for the name, the narrow and wide forms cannot drift apart.

The option has to be read before the first benchmark builds the game, since the constructor of Game reads the scene's files. main is the only place that certainly runs earlier, so it calls takeSceneOption before it hands the arguments to runWithRatios. That function passes them to benchmark::Initialize and does not complain about arguments the library does not know. An unknown option is therefore silently ignored today, and I take --scene=name out of argv so that the library receives only what is meant for it. The remaining arguments keep their order, and argv stays terminated by a null pointer.

I considered an environment variable and also registering one benchmark per scene. An environment variable is easy to leave set by accident, and the library's own settings already come in the --name=value form. Registering several scenes would change the benchmark names, and RatioReporter looks its reference up by the exact name BM_BareExpatParse. One scene per run keeps those names and the ratios as they are.

Once the name comes from a person, it can be wrong. At present the constructor ignores the result of readWholeFile, which is tolerable for a constant that is known to exist but not for typed input. With a missing file the vector stays empty, and the bare parse would then time expat on zero bytes and offer that as the reference for every ratio. So the constructor now remembers the first file that could not be read, in a member called unread.

The constructor is not a good place to give up, because it has no benchmark::State to report through. Instead, each benchmark asks sceneReady() first. It labels the result with the scene's name, and if unread is set it calls SkipWithError with that text and answers false, so that the benchmark returns before its loop. Google Benchmark allows an early return after SkipWithError. A skipped reference has no time, and RatioReporter::summarise prints nothing when the reference's time is not above zero, so no misleading ratio follows.

The label goes in because results from two runs are otherwise indistinguishable: the benchmark names and the ratio text say nothing about the scene. The console output gains the scene's name at the end of each result line, also for the default scene. I leave the label text of the ratio lines alone, since "the same files" remains correct for any scene.

The documents-only benchmark needs one more check. It reads the copy whose picture lines have been removed, and that removal works line by line on the assumption that the content has one element a line. This presumably holds for "mill", but another scene could break it and leave a document that is not well formed. loadDocument then answers null, and the present loop merely deletes the null pointer and keeps the short time. The new loop reports that the document did not load and breaks out, so the statement after the loop still restores the archive as the default mount.

As a first example, take a run with no arguments of ours. Today the files are L"scene_mill.qdl" and L"scene_mill.xml", and the string section is L"scene_mill". Under the new code sceneFile(".qdl") gives "scene_mill.qdl", and wide() turns it into the same wide string, so the same files are opened. In the documents-only loop these strings are now built once before the clock starts instead of in every iteration. That takes a few small allocations out of the measurement, and they were never part of reading a scene.

As a second example, take --scene=attic together with --benchmark_filter=BM_BareExpatParse. Today the first argument has no effect, and the figures are those of "mill". With the change, sceneName() becomes "attic", argc drops from 3 to 2, and the filter moves to argv[1]. If the archive has no such scene, unread becomes "cannot read scene_attic.qdl", and the benchmark shows that message in place of a time.

A few edge cases follow from the same rules. An empty value, --scene=, asks for "scene_.qdl", which is presumably absent and is then reported like any other unreadable file. If the option is given twice, the last one wins. wide() widens character by character, so it suits plain ASCII names, and I expect the content's scene names to be of that kind. When a file cannot be read, the copy without pictures is still written, only with empty content, so the mount exists and can be unmounted as usual. One thing still has to be checked: that readWholeFile answers false for an entry missing from the archive, as its description says, and does not let an exception through.

For verification I would pin down four runs. Without the option, all four benchmarks should give times labelled "mill", followed by the three ratios. With another existing scene, the label should change and the ratios should still appear. With a name that does not exist, every benchmark should show the error, and no ratio line should be printed. Finally, the option placed before and after a --benchmark_filter argument should leave the filter working in both orders.

@@ -27,9 +27,39 @@
 namespace vek {
 namespace {
 
-constexpr const wchar_t* kScene = L"mill";
-constexpr const char* kSceneName = "mill";
+// The scene that is opened unless the command line names another one of the archive with
+// --scene=name.
+constexpr const char* kDefaultScene = "mill";
+constexpr const char* kSceneOption = "--scene=";
 constexpr const wchar_t* kWithoutPictures = L"withoutpictures";
+
+// The name of the scene that is opened; main settles it before the first benchmark builds the
+// game.
+std::string& sceneName() {
+    static std::string name = kDefaultScene;
+    return name;
+}
+
+// "scene_" name and the ending: the scene's files, and with no ending its string section.
+std::string sceneFile(const std::string& ending) { return "scene_" + sceneName() + ending; }
+
+std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Takes the scene option out of the arguments, the last one given counting, and answers how
+// many arguments are left for the benchmark library.
+int takeSceneOption(int argc, char** argv) {
+    const std::string option = kSceneOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            sceneName() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
 
 class Game {
 public:
@@ -37,9 +67,10 @@
         bench::openGame(app, VEK_DISPLAY_LIBRARY, VEK_ARCHIVE);
         profile.isfirsttimeeyespy = false;
         app.currentProfile = &profile;
-        for (const std::wstring& name : {L"scene_" + std::wstring(kScene) + L".qdl", L"scene_" + std::wstring(kScene) + L".xml"}) {
+        for (const char* ending : {".qdl", ".xml"}) {
+            const std::string name = sceneFile(ending);
             files.emplace_back();
-            readWholeFile(name, files.back());
+            if (!readWholeFile(wide(name), files.back()) && unread.empty()) unread = "cannot read " + name;
         }
         writeSceneWithoutPictures();
     }
@@ -47,8 +78,8 @@
     // The scene's two files in a folder of their own, the document without its textures.
     void writeSceneWithoutPictures() {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / ("scene_" + std::string(kSceneName) + ".qdl"), std::ios::binary) << bench::withoutPictures(files[0]);
-        std::ofstream(folder / ("scene_" + std::string(kSceneName) + ".xml"), std::ios::binary).write(files[1].data(), static_cast<std::streamsize>(files[1].size()));
+        std::ofstream(folder / sceneFile(".qdl"), std::ios::binary) << bench::withoutPictures(files[0]);
+        std::ofstream(folder / sceneFile(".xml"), std::ios::binary).write(files[1].data(), static_cast<std::streamsize>(files[1].size()));
         gfvfsMountDirectory(kWithoutPictures, folder.wstring());
     }
     ~Game() {
@@ -60,6 +91,8 @@
     vekOstrel app;
     vekPlayerProfile profile;
     std::vector<std::vector<char>> files;
+    // Tells the first of the scene's files that could not be read; empty when both were.
+    std::string unread;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "vek-bench-levels";
 };
 
@@ -70,12 +103,24 @@
 
 using bench::threadSeconds;
 
+// Labels the result with the scene's name; false, with the benchmark skipped, when the
+// scene's files could not be read.
+bool sceneReady(benchmark::State& state) {
+    const Game& g = game();
+    state.SetLabel(sceneName());
+    if (g.unread.empty()) return true;
+    state.SkipWithError(g.unread.c_str());
+    return false;
+}
+
 void BM_OpenSceneFromTheMap(benchmark::State& state) {
+    if (!sceneReady(state)) return;
     Game& g = game();
+    const std::wstring scene = wide(sceneName());
     for (auto _ : state) {
         g.app.unloadEyeSpyScene();
         double start = threadSeconds();
-        bool loaded = g.app.loadEyeSpyScene(kScene);
+        bool loaded = g.app.loadEyeSpyScene(scene.c_str());
         state.SetIterationTime(threadSeconds() - start);
         if (!loaded) state.SkipWithError("the scene did not load");
     }
@@ -90,20 +135,29 @@
 
 // The two documents alone, read as the opening reads them, without the binding.
 void BM_SceneDocumentsOnly(benchmark::State& state) {
+    if (!sceneReady(state)) return;
     Game& g = game();
+    const std::wstring section = wide(sceneFile(""));
+    const std::wstring stringsFile = wide(sceneFile(".xml"));
+    const std::wstring documentFile = wide(sceneFile(".qdl"));
     gfvfsSetDefaultMount(kWithoutPictures);
     for (auto _ : state) {
         double start = threadSeconds();
         xmlStringTable strings;
-        xmlStringParser(&strings).loadSection(L"scene_" + std::wstring(kScene), L"scene_" + std::wstring(kScene) + L".xml");
-        xuiDocument* document = g.app.loadDocument(L"scene_" + std::wstring(kScene) + L".qdl", &strings);
+        xmlStringParser(&strings).loadSection(section, stringsFile);
+        xuiDocument* document = g.app.loadDocument(documentFile, &strings);
         state.SetIterationTime(threadSeconds() - start);
+        if (!document) {
+            state.SkipWithError("the scene's document did not load");
+            break;
+        }
         delete document;
     }
     gfvfsSetDefaultMount(L"archive");
 }
 
 void BM_BareExpatParse(benchmark::State& state) {
+    if (!sceneReady(state)) return;
     Game& g = game();
     for (auto _ : state) {
         double start = threadSeconds();
@@ -123,6 +177,7 @@
 }  // namespace vek
 
 int main(int argc, char** argv) {
+    argc = vek::takeSceneOption(argc, argv);
     return vek::bench::runWithRatios(
         argc, argv,
         vek::bench::RatioReporter("BM_BareExpatParse", "bare expat parse of the same files", {"BM_OpenSceneFromTheMap", "BM_OpenSceneWithoutPictures", "BM_SceneDocumentsOnly"}));
